Fix the stereo take that the speech comparison test writes for readings judged from a file. Once a sample passes about 0.91 of full scale, the right channel goes over full scale and wraps around in the 16-bit file, so the judge hears clicks that were never in the speech. A take that is only partly written also goes unnoticed, and one that cannot be opened is still handed to the judge. Loud readings should keep their shape, quiet ones their level, and a failed write should stop the test with an error naming the file. Cover these levels and the unopenable file with checks.

StereoFile turns mono samples into a 44.1 kHz stereo WAV file in 16-bit PCM. Each value goes to the left channel times 0.9 and to the right channel times 1.1, so the two average back to the value when the file is mixed to mono. That holds only while 1.1 times the value still fits into 16 bits. Nothing in the function looks at the level of the samples before it scales them.

When libsndfile converts floats to 16-bit integers, it does not clip unless clipping is switched on for the file, and StereoFile does not switch it on. A right channel value above 1.0 therefore wraps around to the opposite sign. The limit is a sample magnitude of 1 / 1.1, about 0.909. Whether a given voice reaches that level depends on the synthesizer, so I treat it as possible rather than certain. A fixture should not depend on the answer.

A sample of 0.95 shows the damage. The left channel gets 0.855, which is stored correctly. The right channel gets 1.045, which scales to about 34242; as a signed 16-bit number this becomes -31294, or about -0.955. The mono mix is then about -0.05 instead of 0.95. A loud peak turns into a click through zero, and the comment about 0.9 and 1.1 averaging back to the value is wrong for that sample.

The second weakness is in how the function reports trouble. If sf_open fails, EXPECT_NE records a failure but the function carries on and returns the path as usual. The caller then judges whatever is at that path. Because take.wav is reused for each row, that can be the previous row's take, and the messages that follow would point at the judge instead of the file.

A short write is worse, because nothing records it at all. The result of sf_writef_float is dropped, and so is the result of sf_close. A truncated take could make a good row look incomplete, and it could equally let a row that expects missing speech pass for the wrong reason. A test of the judge must be sure that the judge received the whole reading.

For the level, I scale the whole take by one gain, computed from the largest magnitude among the samples: 1 divided by the greater of 1.0 and 1.1 times that peak. The midpoints between neighbouring samples cannot exceed the larger of the two, so the peak of the input bounds every value that is written. With a peak of 0.95 the gain is 1 / 1.045. The sample 0.95 then becomes about 0.818 on the left and 1.0 on the right, and the mix is about 0.909, with the right sign and the right shape.

Turning on SFC_SET_CLIPPING would be shorter, but it only swaps one distortion for another: the right channel would be flattened at its peaks while the left is not, and the mix would no longer follow the speech. Lowering the fixed factors would not do either, because InRoom adds noise on top of the speech and a sample may pass 1.0 by itself. A float file would avoid the conversion, but it would change the kind of file that this path exercises, and I would rather keep 16-bit PCM.

A gain for the whole take is safe for the comparison, since the features are normalised over the speech so that level weighs less than what is said. It also leaves ordinary takes alone. With a peak of 0.5, 1.1 times the peak is 0.55, the gain is exactly 1, and the channels still get 0.9 and 1.1 times each value. So only takes that would have wrapped come out differently.

For the failures, StereoFile cannot use ASSERT_NE while it returns a string, because the fatal gtest assertions need a void function. I let it return bool and fill in a path and an error, which is how Synthesize and JudgeTakeFile already work. The caller can then stop with ASSERT_TRUE before anything is judged. An open failure carries the text from sf_strerror, and a short write or a failed close gives one message; both name the file. The file is closed even when the write was short, so the handle does not leak.

The fixture deserves a small test of its own, because its mistakes would otherwise appear only as odd verdicts. I read the file back with libsndfile directly instead of through the judge, so that a failure points at the writer. Each input sample becomes two frames of two floats, so sample i sits at index 4 * i on the left and 4 * i + 1 on the right. A tolerance of 0.001 leaves ample room for 16-bit rounding, while a wrapped value misses by nearly 2.

Three levels are worth pinning down: a quiet take that must keep its level, a take at 0.95 where only the right channel would go over, and a take that reaches -1.25 and so exceeds full scale before any channel factor. The expected gains are 1, 1 / 1.045 and 1 / 1.375. Checking both channels, and not just their mix, also confirms that they stay in the proportion that the mono mix relies on.

For the open failure I need something that fails regardless of the user's permissions. A directory named take.wav where the file should be does that, so the test removes the last take, creates the directory and expects false with an error that contains the file name. A short write has no such simple trigger, so that branch stays without a check of its own. Beyond that, the new code needs only <algorithm> for std::max and <filesystem> for the directory.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,15 +44,27 @@
 }
 
 // The take as a 44.1 kHz stereo file (from the synthesizer's 22,050 Hz, each sample twice, a
-// little apart between the channels).
-std::u16string StereoFile(const std::vector<float>& samples, const testing::TempDir& dir) {
-  const std::string path = (dir / "take.wav").string();
+// little apart between the channels), its path in *path. False with *error, naming the file, when
+// it cannot be written whole.
+bool StereoFile(const std::vector<float>& samples, const testing::TempDir& dir,
+                std::u16string* path, std::string* error) {
+  const std::string name = (dir / "take.wav").string();
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr);
+  SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    *error = "cannot open " + name + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  // Beyond full scale the conversion to 16 bits wraps around, so a take whose louder channel
+  // would go there is brought down as a whole.
+  float peak = 0.0F;
+  for (const float sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  const float gain = 1.0F / std::max(1.0F, 1.1F * peak);
   std::vector<float> frames;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The last sample has no successor, so its midpoint is itself.
@@ -58,15 +72,21 @@
     // Each input sample becomes two frames, itself and the midpoint to the next sample, which
     // doubles 22,050 Hz to 44,100 Hz.
     for (const float value : {samples[i], 0.5F * (samples[i] + next)}) {
-      frames.push_back(0.9F * value);
-      // 0.9 and 1.1 average back to the value when the channels are mixed to mono.
-      frames.push_back(1.1F * value);
+      frames.push_back(0.9F * gain * value);
+      // 0.9 and 1.1 average back to gain times the value when the channels are mixed to mono.
+      frames.push_back(1.1F * gain * value);
     }
   }
   // frames holds two floats per frame, hence the division by two.
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-  sf_close(file);
-  return platform::FromUtf8(path);
+  const auto count = static_cast<sf_count_t>(frames.size() / 2);
+  const bool whole = sf_writef_float(file, frames.data(), count) == count;
+  const bool closed = sf_close(file) == 0;
+  if (!whole || !closed) {
+    *error = "cannot write all of " + name;
+    return false;
+  }
+  *path = platform::FromUtf8(name);
+  return true;
 }
 
 // Joins the ProblemWord of each problem with spaces, or gives "ok" when there are none, matching
@@ -162,8 +182,9 @@
         const auto voiceMs = static_cast<std::uint32_t>(
             speech.samples.size() * 1000 / static_cast<std::size_t>(speech.sampleRate));
         // StereoFile overwrites take.wav for each row.
-        ASSERT_TRUE(JudgeTakeFile(StereoFile(samples, dir), kRoomMs, voiceMs, texts, comparison,
-                                  &verdict, &error))
+        std::u16string path;
+        ASSERT_TRUE(StereoFile(samples, dir, &path, &error)) << error;
+        ASSERT_TRUE(JudgeTakeFile(path, kRoomMs, voiceMs, texts, comparison, &verdict, &error))
             << error;
       } else {
         ASSERT_TRUE(comparison.Judge({samples, speech.sampleRate}, texts, &verdict, &error))
@@ -183,6 +204,46 @@
     EXPECT_GT(match["right"], match["the next prompt's line"] + 0.3) << name;
     EXPECT_GT(match["right, no neighbours"], match["another line, no neighbours"] + 0.3) << name;
   }
+}
+
+// The stereo file holds the reading whatever its level: a loud one comes down as a whole instead
+// of wrapping around, a quiet one keeps its level, and a file that cannot be opened is an error.
+TEST(SpeechComparison, StereoTakesKeepLoudReadingsAndNameAFileThatCannotBeOpened) {
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    float gain;
+  };
+  const Case cases[] = {
+      {"quiet", {0.25F, -0.5F, 0.5F}, 1.0F},
+      {"only the right channel too loud", {0.25F, 0.95F, -0.95F}, 1.0F / 1.045F},
+      {"the reading itself beyond full scale", {0.5F, -1.25F, 1.0F}, 1.0F / 1.375F},
+  };
+  const testing::TempDir dir;
+  std::u16string path;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StereoFile(c.samples, dir, &path, &error)) << error;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(platform::ToUtf8(path).c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t count = sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(count, static_cast<sf_count_t>(2 * c.samples.size()));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      // Two frames of two floats per sample; the first frame is the sample itself.
+      EXPECT_NEAR(frames[4 * i], 0.9F * c.gain * c.samples[i], 0.001F) << i;
+      EXPECT_NEAR(frames[4 * i + 1], 1.1F * c.gain * c.samples[i], 0.001F) << i;
+    }
+  }
+  // A directory in the file's place cannot be opened for writing.
+  std::filesystem::remove(dir / "take.wav");
+  std::filesystem::create_directory(dir / "take.wav");
+  EXPECT_FALSE(StereoFile({0.5F}, dir, &path, &error));
+  EXPECT_NE(error.find("take.wav"), std::string::npos) << error;
 }
 
 // Readings the judge has nothing to say about, texts that need care, and what it cannot read.
